When several fields are at fault, a dataset's errors name just the first. A record with three empty required fields must be posted again and again to learn about each of them. The same happens when persistent fields are missing from the source, and when Locate or a filter uses unknown names. Please have these errors name all such fields at once, each name once. With a single field at fault, the message must keep today's exact wording. A filter whose invalid date comes before any unknown field should still report the date.

Four checks in the dataset share one habit. They walk over a list of fields or names and raise on the first one that fails. `Post` does it with the required fields, `BindFields` with the persistent fields that have no source column, `Locate` with its key names, and `prepararFiltro` with the names in the filter's conditions. The last two do it through `FieldByName`, which raises as soon as `FindField` returns null.

The cost is clearest in `Post`. Suppose NOMBRE, CIUDAD and FECHA are required, are not auto-increment, and are all null in `m_buffer`. Today `Post` raises "El campo 'NOMBRE' debe tener un valor". Once NOMBRE is filled, the next `Post` complains about CIUDAD, and the one after that about FECHA. The loop had everything it needed to name all three the first time. It should instead say "Los campos 'NOMBRE', 'CIUDAD' y 'FECHA' deben tener un valor".

`BindFields` has the same problem for a different reader. A persistent field without a matching column usually means that a query or a server's definition has changed, and such changes seldom affect one column alone. Correcting them one failure at a time, each after another attempt to open, is slow, although the loop could look up every field in one pass.

The approach is the same in all four places: collect the names at fault in a `QStringList`, finish the walk, and raise once if the list is not empty. The exception is still raised through `DatabaseError`, so it remains an `EDatabaseError` with the dataset's name in front. Callers that catch that type need no change.

The wording needs care because callers and tests may compare message texts. With exactly one name, the message has to be character for character what it is now, such as "Campo 'X' no encontrado". I therefore want one helper that takes a singular and a plural pattern and picks by the number of names. Both patterns put '%1' in quotes, so the joined names only have to supply the quotes between them. A small function does that joining, with commas and a final "y", because the `Post` message may well be shown to an end user.

Repeated names would break that promise if I simply appended them. The filter "X = 1 AND x = 2" on a dataset without X stops today at the first condition and says "Campo 'X' no encontrado". Plain collection would give two entries and a plural message that names one field twice. So a name goes into the list only if it is not there yet, ignoring case as `FindField` does, and the first spelling is kept. The filter above then gives exactly today's text, and `Locate` with "X;X" behaves the same way.

In `Locate`, the position of the new check matters. The line after the name loop raises "Locate necesita al menos un campo clave" when `campos` is empty. If the only key name is unknown, `campos` is empty too, so the test for unknown names has to come first. Otherwise `Locate` with "X" would change from "Campo 'X' no encontrado" to a misleading complaint about having no key at all. With "X; Y;ID", where only ID exists, the message becomes "Campos 'X' y 'Y' no encontrados", while today it mentions X alone.

The filter needs the most thought, because its loop can raise for two reasons: an unknown field, or a text that is not a valid date for a date field. Today the first faulty condition decides which error appears. A separate pass over the names before the conversions would be simple, but it would change that order. A bad date in the first condition and an unknown field in the second would start to report the field instead of the date.

I can keep the order with a single loop. An unknown field is noted and the loop goes on. Once anything has been noted, later conditions are only checked for their names, and their values are no longer converted, since the filter is going to fail in any case. A bad date that comes before any unknown field still raises at once, as it does now. A bad date that comes after one is never converted, so the unknown fields are reported, again as now, but with the complete list.

In the failing case `m_filterTests` may already hold tests from the conditions before the fault. That is no different from today, where the raise happens in the middle of the same loop. The callers that restore a previous filter probably rely on preparing it again from scratch, which the clearing at the top of the function supports.

`BindFields` keeps pushing `j` into `columnas` even when it is -1. This is harmless, because the list is returned only when nothing is missing, and the check stands directly before that return. In `Post`, the check must stay above everything that writes to `m_records`, as its comment promises. The new raise sits right after the loop, so a failed post still leaves the record in editing with its buffer intact.

`FieldByName` looks up one name, so it has nothing to collect. I still want it to take its text from the same helper, with a list of one. The singular wording for an unknown field then lives in one place instead of being repeated in the file, and the two cannot drift apart.

I considered limiting the number of names in a message, for example to the first five and a count of the rest. A table with dozens of empty required fields would produce a long text. But a limit would bring back a milder form of the same problem, since the names left out would only appear on a later attempt. The complete list is simpler and more useful. I also leave the names as `FieldName()` rather than the display label, because the present `Post` message uses the name.

Tests should pin the single-field texts for `Post`, `BindFields`, `Locate`, the filter and `FieldByName`, since those must not move. They should then cover two and three fields at fault, to fix the "y" and the comma, and a filter that repeats one unknown name in different letter case. Two more filters are worth having: one with the bad date before the unknown field, and one with it after. Finally, a `Post` that fails for two fields should leave the state at `dsEdit` or `dsInsert`, and succeed once both fields have values.

@@ -4,7 +4,8 @@
  * m_current. Field getters read m_current, or m_buffer while a record is edited or inserted. Moves
  * search with buscarVisible, which applies the tests made by prepararFiltro. Append, Insert and
  * Edit fill m_buffer; Post writes it to m_records and repositions with reubicar. Moves, Locate and
- * filter changes post a pending record first.
+ * filter changes post a pending record first. An error about fields that are missing, unknown or
+ * without a required value names all of them at once, so that they can be put right in one go.
  */
 #include "platform/data/dataset.h"
 
@@ -46,6 +47,38 @@
     }
     // Values that have no order between them compare as unordered, which counts as no match.
     return VarCompare(valor, clave) == std::partial_ordering::equivalent;
+}
+
+// Notes a field name for an error message. A repeated name is kept once, in the spelling that came
+// first; case is ignored because FindField ignores it too.
+void anotar(QStringList &nombres, const QString &nombre)
+{
+    if (!nombres.contains(nombre, Qt::CaseInsensitive))
+        nombres << nombre;
+}
+
+// Joins names for a place that is already between quotes, so only the inner quotes are added: A, B
+// and C give A', 'B' y 'C.
+QString enumerar(const QStringList &nombres)
+{
+    QString r;
+    for (qsizetype k = 0; k < nombres.size(); ++k) {
+        if (k > 0)
+            r += k + 1 < nombres.size() ? T("', '") : T("' y '");
+        r += nombres[k];
+    }
+    return r;
+}
+
+// Message about one or more fields. Both patterns hold '%1', quotes included.
+QString mensajeCampos(const QStringList &nombres, const QString &uno, const QString &varios)
+{
+    return (nombres.size() == 1 ? uno : varios).arg(enumerar(nombres));
+}
+
+QString camposNoEncontrados(const QStringList &nombres)
+{
+    return mensajeCampos(nombres, T("Campo '%1' no encontrado"), T("Campos '%1' no encontrados"));
 }
 
 // Whether `columns` names each of the `n` columns exactly once.
@@ -205,7 +238,7 @@
     if (TField *f = FindField(name))
         return *f;
     // DatabaseError does not return, so no value is needed after it.
-    DatabaseError(T("Campo '%1' no encontrado").arg(name));
+    DatabaseError(camposNoEncontrados({name}));
 }
 
 QList<TFieldDef> TDataSet::FieldDefs() const
@@ -229,12 +262,16 @@
         return -1;
     };
     if (m_persistentFields) {
+        QStringList faltan;
         for (const TField *f : m_fieldList) {
             const int j = buscar(f->FieldName());
             if (j < 0)
-                DatabaseError(T("Campo '%1' no encontrado").arg(f->FieldName()));
+                anotar(faltan, f->FieldName());
             columnas << j;
         }
+        // Any -1 in columnas has its name in faltan, so none is ever returned.
+        if (!faltan.isEmpty())
+            DatabaseError(camposNoEncontrados(faltan));
         return columnas;
     }
     m_fields.clear();
@@ -495,8 +532,18 @@
     CheckActive();
     modoConsulta();
     QList<const TField *> campos;
-    for (const QString &n : keyFields.split(u';', Qt::SkipEmptyParts))
-        campos << &FieldByName(Trim(n));
+    QStringList faltan;
+    for (const QString &n : keyFields.split(u';', Qt::SkipEmptyParts)) {
+        const QString nombre = Trim(n);
+        if (const TField *f = FindField(nombre))
+            campos << f;
+        else
+            anotar(faltan, nombre);
+    }
+    // Tested before campos.isEmpty(): when every name is unknown, campos is empty as well, but the
+    // names are what is wrong.
+    if (!faltan.isEmpty())
+        DatabaseError(camposNoEncontrados(faltan));
     if (campos.isEmpty())
         DatabaseError(T("Locate necesita al menos un campo clave"));
     QList<Variant> claves;
@@ -527,29 +574,41 @@
     return false;
 }
 
-// Turns the filter's field names into indexes, so the fields must be bound already; an unknown
-// name raises here. With filtering off no tests remain.
+// Turns the filter's field names into indexes, so the fields must be bound already; unknown names
+// raise here, all in one error. With filtering off no tests remain.
 void TDataSet::prepararFiltro()
 {
     m_filterTests.clear();
     m_filteredCount = -1;
     if (!m_filtered)
         return;
+    QStringList faltan;
     for (const TFilterCondition &c : m_filterExpression.Conditions()) {
-        const TField &f = FieldByName(c.Field);
+        const TField *f = FindField(c.Field);
+        if (!f) {
+            anotar(faltan, c.Field);
+            continue;
+        }
+        // After an unknown name the filter fails anyway, and the rest is read only for more such
+        // names. Values are no longer converted, so that an invalid date further on does not take
+        // the place of that error.
+        if (!faltan.isEmpty())
+            continue;
         Variant valor = c.Value;
-        const bool fecha = f.DataType() == TFieldType::ftDate || f.DataType() == TFieldType::ftDateTime;
+        const bool fecha = f->DataType() == TFieldType::ftDate || f->DataType() == TFieldType::ftDateTime;
         // A text compared with a date field is converted once here, so that each row compares date
         // with date.
         if (fecha && valor.isString()) {
             try {
                 valor = Variant::fromDate(valor.toDate());
             } catch (const Exception &) {
-                DatabaseError(T("Filtro: '%1' no es una fecha válida para el campo '%2'").arg(c.Value.toString(), f.FieldName()));
+                DatabaseError(T("Filtro: '%1' no es una fecha válida para el campo '%2'").arg(c.Value.toString(), f->FieldName()));
             }
         }
-        m_filterTests.push_back({f.Index(), c.Op, valor});
-    }
+        m_filterTests.push_back({f->Index(), c.Op, valor});
+    }
+    if (!faltan.isEmpty())
+        DatabaseError(camposNoEncontrados(faltan));
 }
 
 // On a closed dataset nothing is checked yet: Open prepares the filter when the fields exist.
@@ -647,10 +706,14 @@
     if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
         return;
     // Checked before m_records is touched: on an error the record stays in editing with its buffer
-    // intact.
+    // intact. The whole record is gone through first, so the error names every field still to be
+    // filled in.
+    QStringList vacios;
     for (const TField *f : m_fieldList)
         if (f->Required() && !f->AutoIncrement() && m_buffer.value(f->Index()).isClear())
-            DatabaseError(T("El campo '%1' debe tener un valor").arg(f->FieldName()));
+            anotar(vacios, f->FieldName());
+    if (!vacios.isEmpty())
+        DatabaseError(mensajeCampos(vacios, T("El campo '%1' debe tener un valor"), T("Los campos '%1' deben tener un valor")));
     qint64 fila = m_row;
     if (m_state == TDataSetState::dsInsert) {
         // -1, or a place past the end, becomes the end: with four records the new one goes to row
